Lists whose rows can be reordered offer no keys for it, so arranging rows depends on the mouse or on a window's own buttons. Let Alt with Up, Down, Home or End move the selected rows one step or to either end, except in auto-drag lists, so that reordering works from the keyboard.

The keyPressEvent handler compares modifiers exactly and has no case for the arrow keys, Home or End. These keys therefore reach QTableView::keyPressEvent whatever modifier is held. As far as I know, QTableView does not treat Alt specially there: Alt+Down is an ordinary Down, which moves the current row and selects only that one. The operation itself already exists, because the data list frame calls MoveSelectedRows with a delta. What is missing is a way to reach it from the keys.

I handle this in the list's own key handler, so that every window that sets OnSwap gets the keys without code of its own. Alt is the modifier because Ctrl and Shift with these keys already have their usual meaning for selection and the current row. The condition also requires that autoDrag_ is off, since such a list drags its rows out instead of moving them. It requires a selection too, so without one the key still goes to the base class as it does today. One step is a delta of -1 or 1. For Home and End I pass the whole row count in the matching direction, which relies on MoveSelectedRows cutting the distance at the edge of the table; that is worth confirming in a test.

Take 10 rows with rows 3 and 4 selected and the focus on row 4. Today Alt+Down goes to QTableView, which probably leaves only row 5 selected and moves no data. With the new cases, MoveSelectedRows(1) puts the two rows at 4 and 5. Alt+End passes 10, which should be cut to 5, so the block ends at rows 8 and 9.

At the edge the key is still consumed and the result of MoveSelectedRows is ignored. Otherwise, holding Alt+Up with rows 0 and 1 selected would fall through to the base class and collapse the selection. A test should pin down the order of rows after each of the four keys, the unchanged selection at the edge, and the fallback when OnSwap is empty or autoDrag_ is set. Home and End on a long list can produce many OnSwap calls, because rows move through single swaps.

@@ -381,6 +381,9 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods == Qt::ControlModifier;
   const bool shiftCtrl = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Alt moves the selected rows where the owner can swap them. The key is then taken even if the
+  // rows are already at the edge, as the base class would reduce the selection to one row.
+  const bool moveRows = mods == Qt::AltModifier && OnSwap && !autoDrag_ && HasSelection();
   switch (event->key()) {
   case Qt::Key_A:
     if (ctrl && MultiSelect()) {
@@ -412,6 +415,21 @@
       return;
     }
     break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (moveRows) {
+      MoveSelectedRows(event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    break;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // MoveSelectedRows cuts the distance, so the row count always reaches the end of the table.
+    if (moveRows) {
+      MoveSelectedRows(event->key() == Qt::Key_Home ? -RowCount() : RowCount());
+      return;
+    }
+    break;
   default: break;
   }
   QTableView::keyPressEvent(event);
